On the SQLite side of the raw benchmark engine, a failure is easily missed or badly reported. When a lookup, ticket or credit statement refuses a value, nobody notices. A read that stops on an error looks like a short result, so a broken run can pass for a fast one. When a write fails inside a transaction, the exception has lost SQLite's message, and a failed settle or script leaves the transaction open. Such failures should throw `DbError` with a message saying what went wrong and leave no transaction open. Successful runs must give the same results.

The raw engine is the floor the data layer is measured against, so its numbers only mean something if each statement really does its work. In `RawSqlite`, several failures either disappear or come out with a useless message. They fall into three groups: values going into statements, rows coming out, and what happens to an open transaction when something goes wrong.

The values go in through hand-numbered `sqlite3_bind_*` calls, and the result code of each one is discarded. The kardex line alone takes fifteen numbered calls and the credit application takes fourteen. If SQLite rejects one, the step still runs. A forgotten position is worse, because `sqlite3_reset` does not clear bindings: the parameter is NULL on the first execution and silently keeps the previous execution's value on later ones. Nothing in the present lines would reveal either mistake.

Reads have the same weakness. `readAll` steps while the result is `SQLITE_ROW` and then calls `sqlite3_reset` without looking at what it returns. A read that cannot start because the database is locked therefore returns 0 values, exactly like a product that does not exist. The bar code benchmark tests whether the returned count is above zero, so it would record a miss and a very quick one. The read of the open documents in `creditWalk` has the same loop and the same ignored reset.

A concrete case shows the damage there. Suppose a client has two open documents with saldos of 500000 and 250000. In a normal run `debt` reaches 750000 and the function returns 2. If the second step fails instead, the present lines leave `debt` at 500000, post a payment for that amount, settle one document and return 1. With the result of the reset checked, the same failure throws before any payment is bound, and the normal run still gives 750000 and 2.

The third group is in `step`. On an error inside a transaction it executes `ROLLBACK` and only afterwards calls `fail`, which asks `sqlite3_errmsg` for the text. That function describes the most recent API call on the connection, and by then the most recent call is a successful rollback. If a constraint refuses a kardex line, the exception carries "not an error" instead of the constraint's message. The statement text survives, but the reason is gone. The text has to be copied into a `QString` before the rollback runs.

Two more paths throw without rolling back at all. When a settle does not change exactly one row, `creditWalk` calls `fail("settle")` directly, after `m_begin` has already run, so the transaction stays open and a later `BEGIN IMMEDIATE` on the same connection cannot start. `run` also throws straight from `fail`. The mass price benchmark sends a BEGIN, an update and a ROLLBACK as separate scripts, which probably reach `run`, so a failed update would leave its BEGIN open too.

I want one exit for all of these. A private `abort` in `RawSqlite` copies the message, rolls back if `sqlite3_get_autocommit` says a transaction is open, and throws `DbError` with the message and the statement. `step`, `run`, `prepare`, `readAll` and the settle check all use it, and `fail` is no longer needed in this class. Its null test on `m_db` can go as well, because `openRawSqlite` is declared to throw when the engine refuses, so a constructed engine has a connection.

For the values, I could wrap each existing call in a check, but that would keep the numbering and double the length of the longest blocks. A variadic `bind(s, values...)` that numbers the values by their order is shorter and gives a single place to test the result. Small `bindAt` overloads choose the SQLite call from the C++ type: `int`, `qint64`, `double`, `core::Money`, `QByteArray` and `const char*`. Taking `core::Money` whole matters, because `raw()` returns `std::int64_t`. On platforms where that is `long` and `qint64` is `long long`, passing the raw number would make the overload ambiguous.

Checking the result codes catches one value too many, since SQLite answers `SQLITE_RANGE`, but it does not catch one too few. So `bind` also compares the number of values with `sqlite3_bind_parameter_count`. SQLite has no error to report in that case, so `abort` accepts an optional message of its own. The settle check uses the same option, because there the engine considers the update a success and its text would again be "not an error". `CreditSql` and `PostingSql` declare the same counts the calls pass: eight for the header, fifteen for the line, two for the stock, five each for the payment and the settle, and fourteen for the application.

Since this is benchmark code, I have to consider the cost. The helper expands to the same `sqlite3_bind_*` calls plus one integer comparison per value and one parameter count per statement. It allocates nothing, takes its arguments by reference and never copies text. Next to executing an insert, that is negligible. A vector of variant values would read just as well, but it would put allocations into the very path that is supposed to be the floor.

Not copying text sets a lifetime rule: the bytes must live until the step that reads them. `code`, `when` and `name` already follow it. In `creditList` the date is currently bound with `SQLITE_TRANSIENT`, which makes SQLite copy it. That copy is unnecessary, because `now` is a local that outlives the `readAll(m_debt)` in the return statement. The literals and `paid` have static storage. An empty `QByteArray` still has a non-null `constData()`, so it is still bound as empty text and not as NULL.

The order of the calls on the failure paths matters. `readAll` and the open-documents loop have to reset their statement before `abort` runs, so that no read is pending when the rollback executes. Conveniently, `sqlite3_reset` returns the error of the last failed step and leaves its message in place, so the reset itself can be the check, and a normal end returns `SQLITE_OK`. When SQLite has already rolled back on its own, autocommit is on again and `abort` skips the second rollback.

Callers would notice a few differences, all of them on failure. Reads that used to return a short count throw. A failed settle, script or preparation inside a transaction ends that transaction. The messages after a failed write are the engine's own, and the settle and missing-value cases have short explanatory texts. Successful calls bind the same values in the same positions, so the rows written and the numbers returned stay as they are.

A test should pin down the failure side. A ticket line refused by a constraint must give a `DbError` whose message is the constraint's, and an ordinary ticket must post on the same engine right afterwards, which proves the transaction was closed. A script with BEGIN, a broken update and then a new BEGIN covers `run` in the same way. A read against a database locked exclusively by another connection should throw rather than return 0. For the normal case, `creditWalk` over the two documents above must return 2 on every repetition, because the rollback at the end restores the saldos.

@@ -68,15 +68,15 @@
 
     int lookupBarcode(const QByteArray& code) override
     {
-        // SQLITE_STATIC is enough because readAll steps and resets within this call, while code is
-        // still alive; the next lookup rebinds before stepping.
-        sqlite3_bind_text(m_lookup, 1, code.constData(), int(code.size()), SQLITE_STATIC);
+        // bind does not copy code, which is safe because readAll steps and resets within this
+        // call, while code is still alive; the next lookup rebinds before stepping.
+        bind(m_lookup, code);
         return readAll(m_lookup);
     }
 
     int lookupProduct(qint64 id) override
     {
-        sqlite3_bind_int64(m_product, 1, id);
+        bind(m_product, id);
         return readAll(m_product);
     }
 
@@ -89,14 +89,7 @@
         // Kept alive until the commit, because the header and line bindings point into it without
         // copying.
         const QByteArray when = t.when.toUtf8();
-        sqlite3_bind_int64(m_header, 1, t.total.raw());
-        sqlite3_bind_text(m_header, 2, when.constData(), int(when.size()), SQLITE_STATIC);
-        sqlite3_bind_int(m_header, 3, 0);
-        sqlite3_bind_int(m_header, 4, t.user);
-        sqlite3_bind_int(m_header, 5, 0);
-        sqlite3_bind_int64(m_header, 6, t.cash.raw());
-        sqlite3_bind_int64(m_header, 7, t.total.raw());
-        sqlite3_bind_int64(m_header, 8, t.change.raw());
+        bind(m_header, t.total, when, 0, t.user, 0, t.cash, t.total, t.change);
         step(m_header);
         // Bound as parameter 11 of every line, linking the line to its note.
         const qint64 note = sqlite3_last_insert_rowid(m_db);
@@ -104,24 +97,10 @@
             // name lives only for this iteration, but step consumes the binding before it goes
             // away.
             const QByteArray name = l.name.toUtf8();
-            sqlite3_bind_int64(m_line, 1, l.product);
-            sqlite3_bind_text(m_line, 2, name.constData(), int(name.size()), SQLITE_STATIC);
-            sqlite3_bind_double(m_line, 3, l.quantity);
-            sqlite3_bind_int64(m_line, 4, l.priceWithoutTax.raw());
-            sqlite3_bind_double(m_line, 5, l.taxRate);
-            sqlite3_bind_int64(m_line, 6, l.tax.raw());
-            sqlite3_bind_int64(m_line, 7, l.price.raw());
-            sqlite3_bind_int64(m_line, 8, l.subtotal.raw());
-            sqlite3_bind_int64(m_line, 9, t.total.raw());
-            sqlite3_bind_text(m_line, 10, when.constData(), int(when.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(m_line, 11, note);
-            sqlite3_bind_int64(m_line, 12, l.cost.raw());
-            sqlite3_bind_int(m_line, 13, t.user);
-            sqlite3_bind_int(m_line, 14, 0);
-            sqlite3_bind_int(m_line, 15, l.supplier);
+            bind(m_line, l.product, name, l.quantity, l.priceWithoutTax, l.taxRate, l.tax, l.price,
+                 l.subtotal, t.total, when, note, l.cost, t.user, 0, l.supplier);
             step(m_line);
-            sqlite3_bind_double(m_stock, 1, l.quantity);
-            sqlite3_bind_int64(m_stock, 2, l.product);
+            bind(m_stock, l.quantity, l.product);
             step(m_stock);
         }
         // Runs once per ticket, after all lines.
@@ -150,13 +129,11 @@
     // number of values read from both.
     int creditList(qint64 cliente) override
     {
-        sqlite3_bind_int64(m_list, 1, cliente);
-        sqlite3_bind_int(m_list, 2, 0);
+        bind(m_list, cliente, 0);
         const int values = readAll(m_list);
         const QByteArray now =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        sqlite3_bind_text(m_debt, 1, now.constData(), int(now.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(m_debt, 2, cliente);
+        bind(m_debt, now, cliente);
         return values + readAll(m_debt);
     }
 
@@ -175,48 +152,31 @@
         };
         std::vector<Doc> docs;
         step(m_begin);
-        sqlite3_bind_int64(m_open, 1, cliente);
+        bind(m_open, cliente);
         qint64 debt = 0;
         while (sqlite3_step(m_open) == SQLITE_ROW) {
             docs.push_back({sqlite3_column_int64(m_open, 0), sqlite3_column_int64(m_open, 2),
                             sqlite3_column_int64(m_open, 3)});
             debt += docs.back().saldo;
         }
-        // The reset ends the read so that m_open can be bound again on the next walk.
-        sqlite3_reset(m_open);
-        sqlite3_bind_text(m_payment, 1, when.constData(), int(when.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(m_payment, 2, debt);
-        sqlite3_bind_int64(m_payment, 3, cliente);
-        sqlite3_bind_int(m_payment, 4, user);
-        sqlite3_bind_int(m_payment, 5, 0);
+        // The reset ends the read so that m_open can be bound again on the next walk. It returns
+        // the error that cut the read short, if any: a partial debt must not be paid.
+        if (sqlite3_reset(m_open) != SQLITE_OK)
+            abort(sqlite3_sql(m_open));
+        bind(m_payment, when, debt, cliente, user, 0);
         step(m_payment);
         // The payment's rowid, bound as parameter 4 of each application.
         const qint64 payment = sqlite3_last_insert_rowid(m_db);
         static const char paid[] = "Nota Pagada";
         for (const Doc& d : docs) {
-            sqlite3_bind_int64(m_settle, 1, d.saldo);
-            sqlite3_bind_int(m_settle, 2, 1);
-            sqlite3_bind_text(m_settle, 3, paid, -1, SQLITE_STATIC);
-            sqlite3_bind_int64(m_settle, 4, d.id);
-            sqlite3_bind_int64(m_settle, 5, d.saldo);
+            bind(m_settle, d.saldo, 1, paid, d.id, d.saldo);
             step(m_settle);
-            // Each settle must change exactly one row, or the walk throws.
+            // Each settle must change exactly one row, or the walk rolls back and throws. SQLite
+            // sees no error in that case, so the message is given here.
             if (sqlite3_changes(m_db) != 1)
-                fail("settle");
-            sqlite3_bind_int64(m_application, 1, d.id);
-            sqlite3_bind_int64(m_application, 2, d.saldo);
-            sqlite3_bind_text(m_application, 3, when.constData(), int(when.size()), SQLITE_STATIC);
-            sqlite3_bind_int64(m_application, 4, payment);
-            sqlite3_bind_int64(m_application, 5, d.documento);
-            sqlite3_bind_text(m_application, 6, paid, -1, SQLITE_STATIC);
-            sqlite3_bind_int64(m_application, 7, cliente);
-            sqlite3_bind_int64(m_application, 8, d.saldo);
-            sqlite3_bind_int64(m_application, 9, 0);
-            sqlite3_bind_int64(m_application, 10, 0);
-            sqlite3_bind_int(m_application, 11, user);
-            sqlite3_bind_int(m_application, 12, 0);
-            sqlite3_bind_text(m_application, 13, "Efectivo", -1, SQLITE_STATIC);
-            sqlite3_bind_text(m_application, 14, "", -1, SQLITE_STATIC);
+                abort("settle", "not exactly one document was updated");
+            bind(m_application, d.id, d.saldo, when, payment, d.documento, paid, cliente, d.saldo,
+                 0, 0, user, 0, "Efectivo", "");
             step(m_application);
         }
         // The rollback undoes the payment, settles and applications, so the walk can repeat on the
@@ -254,39 +214,72 @@
                 ++values;
             }
         }
-        sqlite3_reset(s);
+        // The reset returns the error that ended the stepping, if any, so a failed read is never
+        // taken for a short one.
+        if (sqlite3_reset(s) != SQLITE_OK)
+            abort(sqlite3_sql(s));
         return values;
     }
-    [[noreturn]] void fail(const char* what) const
-    {
-        throw data::DbError(QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "sqlite3"),
-                            QString::fromUtf8(what));
+    // Every failure ends here. The message is copied before ROLLBACK, because running ROLLBACK
+    // resets the connection's error message; `message` replaces it where SQLite itself saw no
+    // error. An open transaction is rolled back, so the next BEGIN IMMEDIATE can start.
+    [[noreturn]] void abort(const char* what, const char* message = nullptr)
+    {
+        const QString msg = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw data::DbError(msg, QString::fromUtf8(what));
     }
     void run(const char* sql)
     {
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(sql);
+            abort(sql);
     }
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be reused many times.
     sqlite3_stmt* prepare(const char* sql)
     {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-            fail(sql);
+            abort(sql);
         return s;
     }
-    // The reset comes first so the statement can be reused even after an error. On error an open
-    // transaction is rolled back, so the next BEGIN IMMEDIATE can start, and the exception names
-    // the statement's SQL.
+    // One overload per type of value the fixed statements take.
+    static int bindAt(sqlite3_stmt* s, int at, int v) { return sqlite3_bind_int(s, at, v); }
+    static int bindAt(sqlite3_stmt* s, int at, qint64 v) { return sqlite3_bind_int64(s, at, v); }
+    static int bindAt(sqlite3_stmt* s, int at, double v) { return sqlite3_bind_double(s, at, v); }
+    static int bindAt(sqlite3_stmt* s, int at, core::Money v)
+    {
+        return sqlite3_bind_int64(s, at, v.raw());
+    }
+    static int bindAt(sqlite3_stmt* s, int at, const QByteArray& v)
+    {
+        return sqlite3_bind_text(s, at, v.constData(), int(v.size()), SQLITE_STATIC);
+    }
+    static int bindAt(sqlite3_stmt* s, int at, const char* v)
+    {
+        return sqlite3_bind_text(s, at, v, -1, SQLITE_STATIC);
+    }
+    // Binds the values to parameters 1, 2, 3... in the order given. Text is not copied, so it must
+    // outlive the step that reads it. A parameter left without a value would keep the one of the
+    // previous execution, so the values must be as many as the parameters.
+    template <typename... Values>
+    void bind(sqlite3_stmt* s, const Values&... values)
+    {
+        int at = 0;
+        const bool ok = ((bindAt(s, ++at, values) == SQLITE_OK) && ...);
+        if (!ok)
+            abort(sqlite3_sql(s));
+        if (at != sqlite3_bind_parameter_count(s))
+            abort(sqlite3_sql(s), "fewer values than parameters");
+    }
+    // The reset comes first so the statement can be reused even after an error; the exception
+    // names the statement's SQL.
     void step(sqlite3_stmt* s)
     {
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            if (!sqlite3_get_autocommit(m_db))
-                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            fail(sqlite3_sql(s));
-        }
+        if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+            abort(sqlite3_sql(s));
     }
 
     sqlite3* m_db = nullptr;
